When BuffersLock fails, ObjGetData still has the drawing made up from buffers that are not locked. It should refuse with OLE_ERROR_MEMORY instead, for any format. When OleNativeAdopt cannot take over the received data, OleUpdatePending stays set, so the next paint still fits the view to a new drawing that never arrived, although the old document has just been put back. Refused data should leave no such request behind. OleNativeAdopt also repeats its unlocking and freeing by hand on each way out. Please rework this so that the cleanup is stated once and cannot be forgotten.

I start with ObjGetData. It computes lock from BuffersLocked, calls BuffersLock when nobody holds the buffers, and ignores the result. Cliphdl then runs whether or not the lock succeeded, and BuffersUnlock follows in both cases. The record and text pointers are only valid while the buffers are locked, so after a failed lock Cliphdl works from pointers that nothing guarantees.

OleNativeAdopt, by contrast, does check the result of the same call: it frees the block and returns 0. The two functions therefore follow the same rule, lock only when not yet locked, but treat failure differently. The rule belongs in one place that both use, and the failure has to be something that each of them asks about.

The second problem is the leftover request. OleUpdatePending is set when a container hands over native data, and the next paint of the canvas answers it by posting the command that fits the view to the new drawing. OleNativeAdopt never touches the flag in its present lines. If the data are refused, DocumentPutBack restores the document, whose record includes the view, and yet the flag still asks for a fit. The user then probably loses the zoom and position that were just restored.

The third point is the shape of OleNativeAdopt. After the null test it has four failing exits and one successful one, and each repeats some selection of StreamBlockUnlock, GlobalFree and the conditional BuffersUnlock. Each selection is correct today, but every new early return has to choose the right subset again. Since I need to change what happens on refusal anyway, I would rather not add one more statement to four separate branches.

For the lock I introduce a small scope type, BuffersHold. Own records whether the buffers were unlocked on entry, and Held is true when a caller already has the lock or when BuffersLock succeeds. The destructor unlocks only if both are true. A caller's lock therefore survives, and a failed lock is not followed by an unlock, which is how OleNativeAdopt already behaves. The members are initialised in declaration order, so Own has its value before Held reads it.

For the received data I use a second type, NativeBlock, which owns the handle and remembers whether it is locked as the memory stream. Its Free unlocks the stream if needed, frees the handle and clears both members, so the destructor can call it again without harm. Copying is deleted, because two owners would free the same handle twice.

I considered relying on the destructor alone and having no explicit Free. That would keep the received block allocated while DocumentPutBack runs, whereas the present code frees it first. Putting a drawing back may need memory, and a large received block is the wrong thing to hold at that moment. So OleNativeAdopt calls Free right after reading, and the destructor covers the earlier exits. On those exits the block is now freed just after the buffers are unlocked rather than just before. I see no dependence between the two, since the block is separate from the drawing's buffers.

Reading itself moves into NativeDrawingRead. It empties the two buffers, checks that at least five bytes are there and that DrawingMagicVersion accepts them, and then calls FDrawingRead with the same arguments as before. Anything else brings MsgGraphicObjectDamaged and 0. The order stays the same: the buffers are emptied first, the message comes while the stream is still locked, and the document is put back afterwards.

For the flag, the obvious solution is to clear it in the failing branch. That is too late when a message box appears first, because the canvas can be painted while the box is open and would then post the fit. It could also wipe out a request belonging to a newer block, if the container sends one while the box is up. So I take the flag's value together with the block, clear it at once, and give it back only after the new drawing is in.

Giving it back is conditional on the saved value being non-zero. If Show has already cleared the flag before the command runs, fit is 0 and a successful read does not bring the request back. If a newer block sets the flag during the read, an unconditional assignment of 0 would erase that, so the condition matters there too. The value returns directly after DocumentKeepEnd, ahead of the group renumbering and its possible message, so a paint during that message finds the flag as it does now.

Take a received block of sixteen zero bytes with OleUpdatePending at 1. The length test passes, DrawingMagicVersion gives 0, and the user sees MsgGraphicObjectDamaged. Under the present lines the document is put back, the function returns 0 and the flag is still 1, so the next paint asks for a fit. Under the new lines the message, the put-back and the 0 are the same, but the flag is 0 from before the message on, and the view stays where it was. With a valid drawing and the flag at 1, the function returns 1 and the flag is 1 again, as now.

For ObjGetData, take BuffersLocked at 0 and a BuffersLock that returns 0. Today Cliphdl is called regardless, and whatever handle it produces is passed on as success. With the new lines Held is false, data stays 0 and the existing test returns OLE_ERROR_MEMORY, with out untouched. This applies to the link formats as well, which may not need the records at all. I accept that, because a container that cannot get the drawing has little use for a link description at that moment. The inner braces end the hold before data is tested, so the unlock still comes at the same point.

A call with no block waiting must remain a call that does nothing. The test on OleNativeReceived therefore comes before the flag is touched; otherwise a stray command would swallow a request that a successful read has left for the next paint. The signatures stay as they are, and the command handler that posts CmdPlaceNewObjects after a return of 1 still gets that 1. The comment at the top of the file has to describe the shared lock, and OleUpdatePending deserves a line saying that refused data take the request with them.

A test should pin down the flag on both outcomes: 0 after a damaged block, with the object count as before, and 1 after a good one. It should also call OleNativeAdopt without a block while the flag is 1 and find it unchanged. Another case should hold BuffersLock around both functions and check that BuffersLocked is still 1 afterwards. The failed lock in ObjGetData needs a way to make BuffersLock fail, and whether the tests can arrange that still has to be checked.

@@ -25,8 +25,10 @@
 // sends. Output goes through ObjGetData, which has the current drawing made up in the asked
 // format. Input takes two steps: ObjSetData only stores the block in OleNativeReceived and posts a
 // command, and OleNativeAdopt later reads it into the object and text buffers or puts the old
-// drawing back. Both sides lock the buffers only when they are not locked yet, so a caller's lock
-// survives.
+// drawing back. Both sides lock the buffers through BuffersHold, so a caller's lock survives, and
+// leave the drawing alone when the lock fails.
+
+// Refused data take their request along: OleNativeAdopt keeps it only for a drawing that was read.
 uint16_t OleUpdatePending = 0;
 HGLOBAL OleNativeReceived = nullptr;
 
@@ -35,6 +37,51 @@
 namespace {
 // The cast holds because Methods is the record's first member, at the place of lpvtbl.
 OleObjectRecord* ObjectOf(OLEOBJECT* o) { return reinterpret_cast<OleObjectRecord*>(o); }
+
+// Locks the buffers for its scope unless they are locked already. Held is false when they could
+// not be locked; the drawing must not be touched then.
+struct BuffersHold {
+  const bool Own = !BuffersLocked;
+  const bool Held = !Own || BuffersLock() != 0;   // after Own, which it reads
+  BuffersHold() = default;
+  BuffersHold(const BuffersHold&) = delete;
+  ~BuffersHold() {
+    if (Own && Held) BuffersUnlock();
+  }
+};
+
+// Owns a block of received data, which Lock opens as the memory stream. Free, or at the latest the
+// end of the scope, closes the stream and frees the block.
+struct NativeBlock {
+  HGLOBAL Block;
+  bool Locked = false;
+  explicit NativeBlock(HGLOBAL block) : Block(block) {}
+  NativeBlock(const NativeBlock&) = delete;
+  NativeBlock& operator=(const NativeBlock&) = delete;
+  ~NativeBlock() { Free(); }
+  bool Lock() {
+    Locked = StreamBlockLock(Block) != 0;
+    return Locked;
+  }
+  void Free() {
+    if (Locked) StreamBlockUnlock();
+    if (Block) GlobalFree(Block);
+    Locked = false;
+    Block = nullptr;
+  }
+};
+
+// Replaces the contents of the buffers by the drawing in the memory stream: 1, or 0 after a
+// message, and the caller then puts the old drawing back.
+int NativeDrawingRead(View* view) {
+  ObjectBuffer.Count = 0;
+  TextBuffer.Used = 0;
+  if (StreamEnd - StreamPointer >= 5 && DrawingMagicVersion(StreamPointer) != 0)
+    return FDrawingRead(HFILE_ERROR, 0, 0, view, StreamMemory, 1);
+  // Data that are no drawing at all are reported here: the reader refuses them without a word.
+  MsgBoxId(GetFocus(), TitleStringId, MsgGraphicObjectDamaged);
+  return 0;
+}
 }  // namespace
 
 void* CALLBACK ObjQueryProtocol(OLEOBJECT* object, LPCSTR protocol) {
@@ -73,10 +120,11 @@
 }
 
 OLESTATUS CALLBACK ObjGetData(OLEOBJECT*, OLECLIPFORMAT format, HANDLE* out) {
-  const bool lock = !BuffersLocked;
-  if (lock) BuffersLock();
-  const INT_PTR data = Cliphdl(&CanvasView, ClipOleMode, format);
-  if (lock) BuffersUnlock();
+  INT_PTR data = 0;
+  {
+    BuffersHold buffers;
+    if (buffers.Held) data = Cliphdl(&CanvasView, ClipOleMode, format);
+  }
   if (!data) return OLE_ERROR_MEMORY;
   if (out) *out = reinterpret_cast<HANDLE>(data);
   // The container now gets the current state, so nothing is left to save.
@@ -125,50 +173,39 @@
 }
 
 int OleNativeAdopt(View* view) {
-  HGLOBAL block = OleNativeReceived;
+  if (!OleNativeReceived) return 0;
   // Taken out of the global first: from here this function alone owns the block, and a later
   // ObjSetData cannot free it.
+  NativeBlock block(OleNativeReceived);
   OleNativeReceived = nullptr;
-  if (!block) return 0;
-  const bool lock = !BuffersLocked;
-  if (lock && !BuffersLock()) {
-    GlobalFree(block);
-    return 0;
-  }
-  if (!StreamBlockLock(block)) {
+  // The request to fit the view is taken along: refused data must not move the view of the old
+  // drawing, not even through a paint while a message box is open.
+  const uint16_t fit = OleUpdatePending;
+  OleUpdatePending = 0;
+  BuffersHold buffers;
+  if (!buffers.Held) return 0;
+  if (!block.Lock()) {
     MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
-    GlobalFree(block);
-    if (lock) BuffersUnlock();
     return 0;
   }
   // The document as it stands, to put back when the data cannot be read.
   DocumentRecord kept;
-  if (!DocumentKeep(&kept)) {
-    StreamBlockUnlock();
-    GlobalFree(block);
-    if (lock) BuffersUnlock();
-    return 0;
-  }
-  // Data that are no drawing at all are reported here: the reader refuses them without a word.
-  const bool drawing = StreamEnd - StreamPointer >= 5 && DrawingMagicVersion(StreamPointer) != 0;
-  ObjectBuffer.Count = 0;
-  TextBuffer.Used = 0;
-  const int ok = drawing ? FDrawingRead(HFILE_ERROR, 0, 0, view, StreamMemory, 1) : 0;
-  if (!drawing) MsgBoxId(GetFocus(), TitleStringId, MsgGraphicObjectDamaged);
-  StreamBlockUnlock();
-  GlobalFree(block);
+  if (!DocumentKeep(&kept)) return 0;
+  const int ok = NativeDrawingRead(view);
+  // Freed before the old drawing is put back, which may need the memory.
+  block.Free();
   if (!ok) {
     DocumentPutBack(&kept);
-    if (lock) BuffersUnlock();
     return 0;
   }
   DocumentKeepEnd(&kept);
+  // Only a set request is given back: a newer block may have made its own meanwhile.
+  if (fit) OleUpdatePending = fit;
   // The next free index: with 12 objects read, construction goes on at 13.
   ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
   ObjectParamsSet(ToolState.ConstructionIndex, 2);
   // Too many groups only bring a message; the drawing read stays and 1 is returned.
   if (!GroupsRenumber(1)) MsgBoxId(GetFocus(), TitleStringId, MsgTooManyGroups);
   FDirtySet(0);
-  if (lock) BuffersUnlock();
   return 1;
 }
